The symbol format tests leave parts of the readers unchecked. Symbol search runs only against an index of one entry or none, so a wrong step among several entries would go unnoticed, and the searches over types, sub-items and methods are not exercised. Name lists of types and symbols are not read, and the attribute and enumeration parts of a type have no expected offset.

Please cover these positions with offsets added up by hand, including absent parts. Run all the searches on zero to five sorted names, with present and missing keys, because path lookup depends on them.

The index test works on a table whose symbolCount is 1, and then sets it to 0. With a single entry, a binary search makes one comparison and is finished. Whether it then moves its lower or its upper bound correctly has almost no effect on the result, so a search that steps the wrong way, or stops one element early, can still pass.

NrpSymbolTable.h declares six searches: an exact and a prefix form for symbols, the same two for types, and one each for sub-items and methods. The present index test calls the two symbol forms. The other four deserve the same checks, because they promise the same name order while working on different arrays.

I prefer one shared set of names and one shared checking routine to six separate tables. The routine takes a callable that receives a count and a key and answers the name of the record it found, or null. Each search then needs only a short lambda, and all of them have to pass the same cases. Comparing names is enough to identify a record, since the five names differ.

The names are _tmp, Axis, axis2, Motor and valve, in that order. The underscore is 0x5F and lies below a lower-case a at 0x61, so _tmp comes first when A-Z is folded to lower case. Folding to upper case would put the underscore above the letters and break that order. Each name is looked up with a key in different letter case, so that folding takes part in every successful search.

The missing keys are chosen by position. 1st sorts before all five names and w sorts after them. axi falls between _tmp and Axis, axis1 between Axis and axis2, axis22 between axis2 and Motor, and N between Motor and valve. A search for any of them has to run until its range is empty, which is where a faulty bound would read past the array or fail to stop.

The count runs from 0 to 5, while all five records stay in the array. That makes the count a real limit: with a count of 3, the key motor must answer null although the Motor record sits directly behind the permitted range. With a count of 4, the same key must answer Motor. The present test has this kind of check only for a count of 0 over a single record.

The difference shows with AXIS2. Today the index has the one entry Only, so ONLY finds it on the first comparison and Onl finds nothing. In the new cases AXIS2 has to answer axis2 at counts 3, 4 and 5 and null at counts 0, 1 and 2. Depending on the count, the search has to move its range in one direction or the other, or find the record at once.

The prefix searches receive a path instead of a bare name. I append .x to the key and pass the length of the key alone, so AXIS.x with a length of 4 must find Axis and must not stop at axis2, which also begins with those letters. This matches the rule in NrpSymbolFormats.h that a longer record sorts after the prefix. Missing keys get the same suffix, so a search that ignored its length would not pass unnoticed on the present ones.

The second gap is in the trailing parts. The present test checks that the enumeration pointer is not null and that the name E1 lies three bytes behind it, but it does not state where that part has to start. I add the two distances that are missing. Two methods with two-letter names take 61 bytes each, and with the two-byte count the attributes start 124 bytes after the methods. The attribute records take 6 and 14 bytes, so with their count the enumerations start 22 bytes after the attributes.

The name list comes last in NrpTypePart, so its reader has to step over whatever precedes it. For that I use a separate type of 4 bytes, because an enumeration value takes the size of its type and 4 is an ordinary size for one. The texts end at 46, one attribute takes the next 8 bytes, and two enumerations take 19, which puts the name list at 73. When the attributes and enumerations are cleared, the same reader must answer 46.

Symbols have the counterpart in NrpSymExtension, which can follow the texts, the GUID or the attributes. With the name MAIN.x and the type INT the texts end at 42. A GUID adds 16 bytes and a single one-letter attribute with a one-letter value adds 8, so the four combinations give 42, 58, 50 and 66. A small table states all four, because an error in the combination of both flags would not appear in the single cases.

Absent parts need their own answers. The plain type in the present test is asked for methods, attributes, enumerations and the GUID, and I add the copy mask and the name list to that group. The symbol entry without attributes is also asked for its extension. In each case the expected answer is null, which is what the header promises for a clear flag.

I do not check the bytes inside a name list. The specification of the test writer describes a version and a name, but not how the two are laid out in a record, and guessing that layout here would make the test depend on something I have not confirmed. The start position is what the readers answer, and it follows from the records in front of it. That the writer puts no padding between parts is something I infer from the statement in the format header that entries follow each other without gaps.

Lifetime needs some care, since the index entries point into the byte vectors of the records. I give the outer vector its full size before I take any pointer, so no pointer depends on how a growing vector moves its elements. For sub-items and methods a single type entry holds all five records, and the slices point into it. The existing checks keep their expectations, and the comment at the head of the file has to name the wider range of searches.

@@ -1,12 +1,14 @@
 /*
  * Checks the low-level readers of symbol and type entries: name comparison, the position of each
- * optional part, and binary search in an index. Entries come from the independent test writer, and
+ * optional part, and binary search over symbols, types, sub-items and methods, with none to five
+ * of them in the index. Entries come from the independent test writer, and
  * the expected offsets are added up by hand from its layout, so reader and writer cannot share a
  * mistake unnoticed. Readers that take an index are also asked for one past the end, and readers
  * of optional parts for a part that is absent; both must answer null.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "NrpSymbolFormats.h"
@@ -20,6 +22,35 @@
 // Reduces a comparison result to -1, 0 or 1, because the tests rely on its sign and not on its
 // size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Records in index order, each with a key that differs from it in letter case only. '_' sorts
+// below the letters because A-Z are folded to lower case.
+struct SortedName
+{
+    const char* record;
+    const char* key;
+};
+constexpr SortedName kSortedNames[] = {
+    {"_tmp", "_TMP"}, {"Axis", "AXIS"}, {"axis2", "AXIS2"}, {"Motor", "motor"}, {"valve", "VALVE"}};
+constexpr uint32_t kSortedCount = sizeof kSortedNames / sizeof kSortedNames[0];
+
+// One key before all records, one in each gap between two of them, and one after all.
+constexpr const char* kAbsentNames[] = {"1st", "axi", "axis1", "axis22", "N", "w"};
+
+// Runs a search over the first 0 to 5 records. `search(count, key)` answers the name of the record
+// it finds, or null. Records at or beyond the count stay in memory but must not be found.
+template <typename Search>
+void CheckSearch(Search search)
+{
+    for (uint32_t count = 0; count <= kSortedCount; ++count)
+    {
+        for (uint32_t i = 0; i < kSortedCount; ++i)
+            EXPECT_STREQ(search(count, kSortedNames[i].key), i < count ? kSortedNames[i].record : nullptr)
+                << kSortedNames[i].key << " in " << count;
+        for (const char* key : kAbsentNames)
+            EXPECT_STREQ(search(count, key), nullptr) << key << " in " << count;
+    }
+}
 
 TEST(SymbolNames, CompareFoldsOnlyAToZAndComparesUnsignedBytes)
 {
@@ -109,6 +140,12 @@
     EXPECT_EQ(NrpTypeAttributeValue(e, "KEY2", true), nullptr);
     const uint8_t* enums = DataTypeEnumInfos(e);
     ASSERT_NE(enums, nullptr);
+    const uint8_t* attributes = DataTypeAttributes(e);
+    ASSERT_NE(attributes, nullptr);
+    // Each list starts with a 2-byte count. A method here has 56 fixed bytes, three terminators and
+    // its name; an attribute has two length bytes, two terminators and its texts.
+    EXPECT_EQ(attributes - methods, 2 + 2 * (56 + 3 + 2));
+    EXPECT_EQ(enums - attributes, 2 + (4 + 1 + 1) + (4 + 4 + 6));
     EXPECT_STREQ(reinterpret_cast<const char*>(enums + 3), "E1");
     EXPECT_STREQ(NrpTypeName(DataTypeSubItem(e, 1)), "b");
     EXPECT_EQ(DataTypeSubItem(e, 2), nullptr);
@@ -121,6 +158,27 @@
     EXPECT_EQ(DataTypeAttributes(p), nullptr);
     EXPECT_EQ(DataTypeEnumInfos(p), nullptr);
     EXPECT_EQ(NrpTypeGuid(p), nullptr);
+    EXPECT_EQ(NrpTypePartStart(p, NrpTypePart::CopyMask), nullptr);
+    EXPECT_EQ(NrpTypePartStart(p, NrpTypePart::NameList), nullptr);
+}
+
+TEST(SymbolFormats, TypeNameListFollowsTheEnumerations)
+{
+    TypeSpec t = Struct("E", 4, {});
+    t.attributes = {{"k", "v"}};
+    t.enums = {{"On", 1}, {"Off", 2}};
+    t.nameList = {{1, "Old"}};
+    std::vector<uint8_t> full = WriteTypeEntry(t);
+    auto* e = reinterpret_cast<const NrpDataTypeEntry*>(full.data());
+    // The texts end at 46. The attributes take 2 + 6 bytes. An enumeration has a length byte, its
+    // name, a terminator and a value of the type's 4 bytes, so the two take 2 + 8 + 9.
+    EXPECT_EQ(NrpTypePartStart(e, NrpTypePart::NameList) - full.data(), 46 + (2 + 6) + (2 + 8 + 9));
+
+    t.attributes.clear();
+    t.enums.clear();
+    std::vector<uint8_t> alone = WriteTypeEntry(t);
+    e = reinterpret_cast<const NrpDataTypeEntry*>(alone.data());
+    EXPECT_EQ(NrpTypePartStart(e, NrpTypePart::NameList) - alone.data(), 46);
 }
 
 TEST(SymbolFormats, SymbolAttributesFollowTheTextsAndTheGuid)
@@ -140,6 +198,36 @@
     s.attributes.clear();
     std::vector<uint8_t> none = WriteSymbolEntry(s);
     EXPECT_EQ(SymbolAttributes(reinterpret_cast<const NrpSymbolEntry*>(none.data())), nullptr);
+    EXPECT_EQ(NrpSymExtension(reinterpret_cast<const NrpSymbolEntry*>(none.data())), nullptr);
+}
+
+TEST(SymbolFormats, SymbolExtensionFollowsTheGuidAndTheAttributes)
+{
+    // The texts end at 42. A GUID adds 16 bytes, and the attribute list 2 for its count and 6 for
+    // its one record.
+    struct
+    {
+        bool guid;
+        bool attributes;
+        int at;
+    } cases[] = {
+        {false, false, 42},
+        {true, false, 42 + 16},
+        {false, true, 42 + 8},
+        {true, true, 42 + 16 + 8},
+    };
+    for (const auto& c : cases)
+    {
+        SymbolSpec s = Symbol("MAIN.x", "INT", 0, 2);
+        if (c.guid)
+            s.guid = Guid16{};
+        if (c.attributes)
+            s.attributes = {{"a", "b"}};
+        s.nameList = {{1, "Old"}};
+        std::vector<uint8_t> bytes = WriteSymbolEntry(s);
+        auto* e = reinterpret_cast<const NrpSymbolEntry*>(bytes.data());
+        EXPECT_EQ(NrpSymExtension(e) - bytes.data(), c.at) << c.guid << " / " << c.attributes;
+    }
 }
 
 TEST(SymbolFormats, MethodParametersFollowTheMethodTexts)
@@ -180,4 +268,73 @@
     table.symbolCount = 0;
     EXPECT_EQ(NrpSearchSymbols(&table, "Only"), nullptr);
 }
+
+TEST(SymbolIndex, SymbolAndTypeSearchesReachEveryPosition)
+{
+    // Both outer vectors have their full size from the start, so the pointers into them stay valid.
+    std::vector<std::vector<uint8_t>> symbols(kSortedCount), types(kSortedCount);
+    std::vector<NrpSymbolIndexEntry> symbolIndex(kSortedCount);
+    std::vector<NrpDataTypeIndexEntry> typeIndex(kSortedCount);
+    for (uint32_t i = 0; i < kSortedCount; ++i)
+    {
+        symbols[i] = WriteSymbolEntry(Symbol(kSortedNames[i].record, "INT", 0, 2));
+        symbolIndex[i].symbol = reinterpret_cast<const NrpSymbolEntry*>(symbols[i].data());
+        types[i] = WriteTypeEntry(Struct(kSortedNames[i].record, 0, {}));
+        typeIndex[i].type = reinterpret_cast<const NrpDataTypeEntry*>(types[i].data());
+    }
+    NrpSymbolData table{};
+    table.symbolIndex = symbolIndex.data();
+    table.typeIndex = typeIndex.data();
+
+    CheckSearch([&](uint32_t count, const std::string& key) {
+        table.symbolCount = count;
+        const NrpSymbolIndexEntry* hit = NrpSearchSymbols(&table, key.c_str());
+        return hit != nullptr ? NrpSymName(hit->symbol) : nullptr;
+    });
+    CheckSearch([&](uint32_t count, const std::string& key) {
+        table.symbolCount = count;
+        const NrpSymbolIndexEntry* hit = NrpSearchSymbolPrefix(&table, (key + ".x").c_str(), key.size());
+        return hit != nullptr ? NrpSymName(hit->symbol) : nullptr;
+    });
+    CheckSearch([&](uint32_t count, const std::string& key) {
+        table.dataTypeCount = count;
+        const NrpDataTypeIndexEntry* hit = NrpSearchTypes(&table, key.c_str());
+        return hit != nullptr ? NrpTypeName(hit->type) : nullptr;
+    });
+    CheckSearch([&](uint32_t count, const std::string& key) {
+        table.dataTypeCount = count;
+        const NrpDataTypeIndexEntry* hit = NrpSearchTypePrefix(&table, (key + ".x").c_str(), key.size());
+        return hit != nullptr ? NrpTypeName(hit->type) : nullptr;
+    });
+}
+
+TEST(SymbolIndex, SubItemAndMethodSearchesReachEveryPosition)
+{
+    TypeSpec t = Struct("FB", 2 * kSortedCount, {});
+    for (uint32_t i = 0; i < kSortedCount; ++i)
+    {
+        t.subItems.push_back(Member(kSortedNames[i].record, "INT", 2 * i, 2, 2));
+        t.methods.push_back(Method(kSortedNames[i].record, i));
+    }
+    std::vector<uint8_t> bytes = WriteTypeEntry(t);
+    auto* e = reinterpret_cast<const NrpDataTypeEntry*>(bytes.data());
+    std::vector<const NrpDataTypeEntry*> items;
+    std::vector<const NrpMethodEntry*> methods;
+    for (uint16_t i = 0; i < kSortedCount; ++i)
+    {
+        items.push_back(DataTypeSubItem(e, i));
+        methods.push_back(DataTypeMethod(e, i));
+        ASSERT_NE(items.back(), nullptr);
+        ASSERT_NE(methods.back(), nullptr);
+    }
+
+    CheckSearch([&](uint32_t count, const std::string& key) {
+        const NrpDataTypeEntry* hit = NrpSearchSubItems(items.data(), count, (key + ".x").c_str(), key.size());
+        return hit != nullptr ? NrpTypeName(hit) : nullptr;
+    });
+    CheckSearch([&](uint32_t count, const std::string& key) {
+        const NrpMethodEntry* hit = NrpSearchMethods(methods.data(), count, (key + ".x").c_str(), key.size());
+        return hit != nullptr ? NrpMethodName(hit) : nullptr;
+    });
+}
 }  // namespace
